The splitter tests check Split and one form of chooseCut, but no test names the suffix minima, the uncorrected greedy pass or the tail merge. A fault in one of them shows up only as a wrong clip list. The case called "merged tail is not checked again" has just two clips to merge, so it cannot show a second check. Please test these steps directly, including chooseCut with bounds supplied by the caller, and compare chooseCut with a full scan on generated scripts. Every existing check must stay.

Split is a short chain of steps: the cut is chosen, clips are collected greedily, and a short last clip is folded into its neighbour. The internal header exposes suffixMinEnd, both overloads of chooseCut, greedyClips and mergeShortTail for tests. The opening comment of this file, however, promises only Split, the values derived from the target, and chooseCut. The chooseCut table calls only the overload that computes the suffix minima itself, so the bounds that make the early stop possible are never an input to a check.

The clearest weakness is the Split case named "merged tail is not checked again". Its cues end at 10 000, 11 000 and 11 500 with a 10 s target. The first cut falls at 10 000, and the next goal is 20 000. Neither remaining end is within 1500 of that goal or reaches it, so both cues go into one clip from 10 000 to 11 500. That clip is 1500 ms long and is merged, giving a single clip from 0 to 11 500. Only two clips ever exist, so a loop that kept merging while the tail was short would produce the same result.

To make a second check visible through Split, the merged clip must itself be short and still have a neighbour before it. With cues in time order this cannot happen at this target, because every clip before the last one ends no earlier than its goal minus the tolerance. A cue out of time order does it. With ranges 0 to 10 000, 10 000 to 20 000 and 2000 to 4000, the cuts fall at 10 000 and 20 000, and the tail runs from 20 000 to 4000. It has negative length, so it is merged and the second clip becomes 10 000 to 4000.

That merged clip has length -6000, which is also below the 2500 ms limit. The right answer is two clips, 0 to 10 000 and 10 000 to 4000. An implementation that checks again would fold everything into one clip, and the new case catches it. I give this input the old name, since it now earns it, and keep the old input under a name that says what it covers: two short cues forming one tail. Nothing the old case checked is lost.

The limit itself also deserves a tighter case. The neighbouring cases use a 2 s tail, which is merged, and a 2.5 s tail, which is kept, so a limit anywhere above 2000 and up to 2500 would satisfy both. A tail from 10 000 to 12 499 is 2499 ms long and must be merged. Next to the 2500 ms case, this pins the strict comparison to the millisecond.

For chooseCut I keep the table and run each row three ways: with the overload that computes its own minima, with the result of suffixMinEnd, and with a bound of zero for every position. The contract allows any bound that is at most the smallest later end, and none of the rows has an end below zero, so zeros are valid. A loose bound may cost extra scanning, but it must not change the position returned.

The table also gains rows at the places where an early stop or a comparison could go wrong. With ends 9000, 50 000 and 10 100 and a goal of 10 000, the scan already holds a candidate 1000 away, passes an end far outside the window, and must still find position 2. With ends 2000, 40 000 and 11 500, the last end is exactly 1500 past the goal, so it is a candidate and position 2 wins. At 11 501 it no longer is, and the answer falls back to position 1, the first end at or past the goal. Equal ends keep the earlier position, as the reference scan already demands.

The greedy pass needs its own table because Split hides two of its properties. It leaves a short tail as a separate clip, and it leaves Index at 0. Passing the tolerance explicitly also makes a sharp comparison possible: with ends 9999 and 20 000 and T at 10 000, a tolerance of 1 cuts at 9999, while a tolerance of 0 gives one clip ending at 20 000. Another row overshoots to 13 000 and then expects 23 000, which shows that the next goal counts from the actual cut and not from a multiple of T.

For the merge I build the input clips directly, so a three-clip list with a 1000 ms middle clip and a 500 ms tail can be given as it stands. The expected result is 0 to 10 000 and 10 000 to 11 500, even though the second clip is still short. Other rows cover a single short clip, a short first clip, and a tail whose length includes the silence before its cue. In that last row the cue is only 1000 ms long but the clip is 3000 ms, so it stays. The input is numbered as `expected` numbers it, and the clips that remain keep the same dense numbers.

The generated scripts are the other half of the work. The present random test goes only through Split, so every goal is a clip's start plus T, and the tolerance is always tied to T. Querying chooseCut from every position, with a goal and a tolerance drawn independently, reaches combinations that Split does not produce. I pass both the tight minima and minima lowered by a random amount, which keeps them valid and also makes them uneven from one position to the next.

That comparison needs the full scan on its own. Today the scan sits inside the loop of `referenceSplit`. Copying it would leave two versions of the same rule to keep in step, so I lift it into a function that both tests use. The candidate comparison, the fallback to the first end at or past the goal and the final fallback to the last cue stay as they are. The reference still computes its own tolerance in `referenceSplit`.

The script generation moves out of the random test for the same reason. The order of the random draws matters here: the cue count comes first, then the starting time, then the per-cue values, then the shuffle, and the target only after that. Keeping this order means the existing seed still yields the same scripts and targets in the Split test, so its coverage does not shift. The new test has its own seed and its own generator.

I considered adding more Split cases alone, but a failure there does not say which step is wrong, and some inputs, such as a loose bound or a middle clip of 1000 ms, do not arise through Split with ordered cues. I also leave out empty lists for the inner steps, because `chooseCut` requires a valid position and Split refuses an empty script, so there is no behaviour there worth fixing in a test.

Two small things follow. The file uses `std::shuffle` and `std::min` without including `<algorithm>` itself, and it uses `int64_t` throughout, so I include `<algorithm>` and `<cstdint>` now that more code depends on them. The opening comment must also describe the individual steps and the second generated comparison. In the random chooseCut test, a failure should name the round, the starting position, the goal and the tolerance, because together with the fixed seed they are enough to rebuild the failing call.

@@ -1,15 +1,19 @@
 /*
  * Checks how a script is cut into clips whose lengths lie near a target. Hand-worked tables cover
- * Split as a whole, then the values it derives from the target, then chooseCut, which picks the
- * cue that ends a clip. Finally, generated scripts go through both Split and a plain reference
- * version, and the results must be equal. The tables and the random test share cues, which turns
- * time ranges into segments, and show, which prints clips when a comparison fails.
+ * Split as a whole, then the values it derives from the target, then its steps one by one:
+ * chooseCut, which picks the cue that ends a clip, suffixMinEnd, which bounds the scan for it,
+ * greedyClips and mergeShortTail. Finally, generated scripts go through Split and chooseCut and
+ * through plain reference versions of both, and the results must be equal. The tables and the
+ * random tests share cues, which turns time ranges into segments, and show, which prints clips
+ * when a comparison fails.
  */
 #include "splitter/splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -40,6 +44,32 @@
                    .Text = "text " + std::to_string(i)});
   }
   return out;
+}
+
+// Cues that differ in nothing but their end times, for the steps that read only these.
+std::vector<SubtitleSegment> endingAt(const std::vector<int64_t>& ends) {
+  std::vector<SubtitleSegment> out;
+  for (int64_t e : ends) out.push_back({.ID = "", .StartMs = 0, .EndMs = e, .Text = ""});
+  return out;
+}
+
+// Time ranges for a generated script of 1 to 60 cues. Mode 0 keeps them in time order, 1 lets them
+// overlap, 2 shuffles them; in each mode some cues are followed by silence.
+std::vector<std::pair<int64_t, int64_t>> randomRanges(std::mt19937_64& rng, int mode) {
+  const int n = 1 + static_cast<int>(rng() % 60);
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  int64_t t = static_cast<int64_t>(rng() % 5000);
+  for (int k = 0; k < n; ++k) {
+    const int64_t len = 200 + static_cast<int64_t>(rng() % 9000);
+    // Stepping back by up to 2999 ms can place a short cue's end before the previous end, so
+    // mode 1 gives ends out of order as well.
+    const int64_t start = mode == 1 ? t - static_cast<int64_t>(rng() % 3000) : t;
+    ranges.push_back({start, start + len});
+    t = start + len + (rng() % 4 == 0 ? static_cast<int64_t>(rng() % 4000) : 0);
+  }
+  // Shuffled before cues assigns the IDs, so c0, c1 and so on follow the new order.
+  if (mode == 2) std::shuffle(ranges.begin(), ranges.end(), rng);
+  return ranges;
 }
 
 // Serves failure messages; the fallback text keeps an encoding error from getting in the way of
@@ -103,8 +133,15 @@
        10,
        {{0, 9900, 0, 1}, {9900, 21000, 2, 3}}},
       {"2 s tail merged into previous clip", {{0, 10000}, {10000, 12000}}, 10, {{0, 12000, 0, 1}}},
+      {"2499 ms tail merged", {{0, 10000}, {10000, 12499}}, 10, {{0, 12499, 0, 1}}},
       {"2.5 s tail kept", {{0, 10000}, {10000, 12500}}, 10, {{0, 10000, 0, 0}, {10000, 12500, 1, 1}}},
+      // The tail runs from 20 000 back to 4000. Once merged, the second clip ends before its start
+      // too, so a second check would fold it into the first.
       {"merged tail is not checked again",
+       {{0, 10000}, {10000, 20000}, {2000, 4000}},
+       10,
+       {{0, 10000, 0, 0}, {10000, 4000, 1, 2}}},
+      {"two short cues form one tail, which is merged",
        {{0, 10000}, {10000, 11000}, {11000, 11500}},
        10,
        {{0, 11500, 0, 2}}},
@@ -217,14 +254,139 @@
       {"from at the last position", {1000, 2000}, 1, 90000, 1500, 1},
       // Out of time order: a small end after large ones must still be found.
       {"candidate after ends past the window", {50000, 60000, 9900}, 0, 10000, 1500, 2},
+      {"nearer candidate after an end past the window", {9000, 50000, 10100}, 0, 10000, 1500, 2},
+      {"exactly the tolerance past the goal is a candidate", {2000, 40000, 11500}, 0, 10000, 1500, 2},
+      {"1 ms more is not", {2000, 40000, 11501}, 0, 10000, 1500, 1},
+      {"equal ends: earlier position", {2000, 9500, 9500}, 0, 10000, 1500, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SubtitleSegment> segs;
-    // The cases vary nothing but the end times, since the choice of a cut depends on these.
-    for (int64_t e : c.ends) segs.push_back({.ID = "", .StartMs = 0, .EndMs = e, .Text = ""});
+    const std::vector<SubtitleSegment> segs = endingAt(c.ends);
     EXPECT_EQ(chooseCut(segs, c.from, c.goal, c.tolerance), c.want);
-  }
+    // Bounds from the caller must not change the cut, whether tight or loose. No case has an end
+    // below 0, so zeros are valid bounds.
+    const std::vector<int64_t> tight = suffixMinEnd(segs);
+    const std::vector<int64_t> zeros(segs.size(), 0);
+    EXPECT_EQ(chooseCut(segs, c.from, c.goal, c.tolerance, tight), c.want);
+    EXPECT_EQ(chooseCut(segs, c.from, c.goal, c.tolerance, zeros), c.want);
+  }
+}
+
+TEST(SuffixMinEnd, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> ends, want;
+  };
+  const std::vector<Case> cases = {
+      {"in time order: each cue's own end", {1000, 2000, 3000}, {1000, 2000, 3000}},
+      {"smallest end last", {50000, 60000, 9900}, {9900, 9900, 9900}},
+      {"smallest end in the middle", {5000, 2000, 8000, 7000}, {2000, 2000, 7000, 7000}},
+      {"single cue", {700}, {700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SubtitleSegment> segs = endingAt(c.ends);
+    EXPECT_EQ(suffixMinEnd(segs), c.want);
+  }
+}
+
+TEST(GreedyClips, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    int64_t tolerance;
+    std::vector<Want> want;
+  };
+  // T is 10 000 throughout.
+  const std::vector<Case> cases = {
+      {"short tail left as a clip of its own",
+       {{0, 10000}, {10000, 12000}},
+       1500,
+       {{0, 10000, 0, 0}, {10000, 12000, 1, 1}}},
+      {"ends 1 ms off the goal, tolerance 1",
+       {{0, 9999}, {9999, 20000}},
+       1,
+       {{0, 9999, 0, 0}, {9999, 20000, 1, 1}}},
+      {"end 1 ms before the goal, tolerance 0", {{0, 9999}, {9999, 20000}}, 0, {{0, 20000, 0, 1}}},
+      // After the overshoot to 13 000 the goal is 23 000; the end at 20 000 is not a cut.
+      {"next goal counts from the actual cut",
+       {{0, 13000}, {13000, 20000}, {20000, 23000}},
+       1500,
+       {{0, 13000, 0, 0}, {13000, 23000, 1, 2}}},
+      {"tail may end before its start",
+       {{0, 10000}, {2000, 4000}},
+       1500,
+       {{0, 10000, 0, 0}, {10000, 4000, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SubtitleSegment> segs = cues(c.ranges);
+    const std::vector<Clip> got = greedyClips(segs, 10000, c.tolerance);
+    std::vector<Clip> want = expected(segs, c.want);
+    // Numbering is not part of this step.
+    for (Clip& clip : want) clip.Index = 0;
+    EXPECT_EQ(got, want) << "got  " << show(got) << "\nwant " << show(want);
+  }
+}
+
+TEST(MergeShortTail, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    std::vector<Want> clips, want;
+  };
+  // T is 10 000 throughout, so a tail under 2500 ms is short.
+  const std::vector<Case> cases = {
+      {"1 ms under the limit: merged",
+       {{0, 10000}, {10000, 12499}},
+       {{0, 10000, 0, 0}, {10000, 12499, 1, 1}},
+       {{0, 12499, 0, 1}}},
+      {"exactly the limit: kept",
+       {{0, 10000}, {10000, 12500}},
+       {{0, 10000, 0, 0}, {10000, 12500, 1, 1}},
+       {{0, 10000, 0, 0}, {10000, 12500, 1, 1}}},
+      {"single short clip kept", {{0, 1000}}, {{0, 1000, 0, 0}}, {{0, 1000, 0, 0}}},
+      {"short first clip kept",
+       {{0, 1000}, {1000, 11000}},
+       {{0, 1000, 0, 0}, {1000, 11000, 1, 1}},
+       {{0, 1000, 0, 0}, {1000, 11000, 1, 1}}},
+      {"still short after the merge: not merged again",
+       {{0, 10000}, {10000, 11000}, {11000, 11500}},
+       {{0, 10000, 0, 0}, {10000, 11000, 1, 1}, {11000, 11500, 2, 2}},
+       {{0, 10000, 0, 0}, {10000, 11500, 1, 2}}},
+      {"silence before the cue counts towards the length",
+       {{0, 10000}, {12000, 13000}},
+       {{0, 10000, 0, 0}, {10000, 13000, 1, 1}},
+       {{0, 10000, 0, 0}, {10000, 13000, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SubtitleSegment> segs = cues(c.ranges);
+    const std::vector<Clip> got = mergeShortTail(expected(segs, c.clips), 10000);
+    const std::vector<Clip> want = expected(segs, c.want);
+    EXPECT_EQ(got, want) << "got  " << show(got) << "\nwant " << show(want);
+  }
+}
+
+// The cut that chooseCut must find, by scanning every cue from `from` to the end.
+size_t referenceCut(const std::vector<SubtitleSegment>& segs, size_t from, int64_t goal, int64_t tol) {
+  std::optional<size_t> best;
+  for (size_t j = from; j < segs.size(); ++j) {
+    const int64_t d = std::llabs(segs[j].EndMs - goal);
+    if (d > tol) continue;
+    // The nearest end wins and a tie goes to the smaller end. If two ends are equal, the earlier
+    // position stays, because neither comparison is then true.
+    if (!best || d < std::llabs(segs[*best].EndMs - goal) ||
+        (d == std::llabs(segs[*best].EndMs - goal) && segs[j].EndMs < segs[*best].EndMs)) {
+      best = j;
+    }
+  }
+  if (best) return *best;
+  for (size_t j = from; j < segs.size(); ++j) {
+    if (segs[j].EndMs >= goal) return j;
+  }
+  // The last cue is the fallback when no end is within tolerance and none reaches the goal.
+  return segs.size() - 1;
 }
 
 // Split as written out step by step, scanning every cue each round.
@@ -238,30 +400,7 @@
   int64_t start = segs[0].StartMs;
   size_t i = 0;
   while (i < segs.size()) {
-    const int64_t goal = start + T;
-    std::optional<size_t> best;
-    for (size_t j = i; j < segs.size(); ++j) {
-      const int64_t d = std::llabs(segs[j].EndMs - goal);
-      if (d > tol) continue;
-      // The nearest end wins and a tie goes to the smaller end. If two ends are equal, the earlier
-      // position stays, because neither comparison is then true.
-      if (!best || d < std::llabs(segs[*best].EndMs - goal) ||
-          (d == std::llabs(segs[*best].EndMs - goal) && segs[j].EndMs < segs[*best].EndMs)) {
-        best = j;
-      }
-    }
-    // The last cue is the fallback when no end is within tolerance and none reaches the goal.
-    size_t e = segs.size() - 1;
-    if (best) {
-      e = *best;
-    } else {
-      for (size_t j = i; j < segs.size(); ++j) {
-        if (segs[j].EndMs >= goal) {
-          e = j;
-          break;
-        }
-      }
-    }
+    const size_t e = referenceCut(segs, i, start + T, tol);
     Clip c;
     c.StartMs = start;
     c.EndMs = segs[e].EndMs;
@@ -295,22 +434,9 @@
   // round number in a failure message is enough to find the case again.
   std::mt19937_64 rng(20261220);
   for (int round = 0; round < 3000; ++round) {
-    const int n = 1 + static_cast<int>(rng() % 60);
-    const int mode = round % 3;  // 0 in order, 1 overlapping, 2 shuffled
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    int64_t t = static_cast<int64_t>(rng() % 5000);
-    for (int k = 0; k < n; ++k) {
-      const int64_t len = 200 + static_cast<int64_t>(rng() % 9000);
-      // Stepping back by up to 2999 ms can place a short cue's end before the previous end, so
-      // this mode gives ends out of order as well.
-      const int64_t start = mode == 1 ? t - static_cast<int64_t>(rng() % 3000) : t;
-      ranges.push_back({start, start + len});
-      t = start + len + (rng() % 4 == 0 ? static_cast<int64_t>(rng() % 4000) : 0);
-    }
-    // Shuffled before the IDs are assigned, so c0, c1 and so on follow the new order.
-    if (mode == 2) std::shuffle(ranges.begin(), ranges.end(), rng);
-    // Targets run from 0.5 to 40.4 s in steps of 0.1, and n is at least 1, so Split has no reason
-    // to return an error.
+    const std::vector<std::pair<int64_t, int64_t>> ranges = randomRanges(rng, round % 3);
+    // Targets run from 0.5 to 40.4 s in steps of 0.1, and a script has at least one cue, so Split
+    // has no reason to return an error.
     const double targetSec = 0.5 + static_cast<double>(rng() % 400) / 10;
 
     const std::vector<SubtitleSegment> segs = cues(ranges);
@@ -325,5 +451,30 @@
   }
 }
 
+// Split ties each goal to the previous cut and the tolerance to the target. Here both are drawn
+// freely, and the scan starts once at every position.
+TEST(ChooseCut, MatchesFullScanOnRandomScripts) {
+  std::mt19937_64 rng(20261221);
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<SubtitleSegment> segs = cues(randomRanges(rng, round % 3));
+    const std::vector<int64_t> tight = suffixMinEnd(segs);
+    ASSERT_EQ(tight.size(), segs.size());
+    // Lowered by a different amount at each position, the bounds are still valid.
+    std::vector<int64_t> loose = tight;
+    for (int64_t& bound : loose) bound -= static_cast<int64_t>(rng() % 20000);
+    for (size_t from = 0; from < segs.size(); ++from) {
+      // From 5 s before this cue's end to almost 20 s after it.
+      const int64_t goal = segs[from].EndMs - 5000 + static_cast<int64_t>(rng() % 25000);
+      const int64_t tol = static_cast<int64_t>(rng() % 10001);
+      SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(from) + " goal " +
+                   std::to_string(goal) + " tolerance " + std::to_string(tol));
+      const size_t want = referenceCut(segs, from, goal, tol);
+      ASSERT_EQ(chooseCut(segs, from, goal, tol), want);
+      ASSERT_EQ(chooseCut(segs, from, goal, tol, tight), want);
+      ASSERT_EQ(chooseCut(segs, from, goal, tol, loose), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::splitter
